The frame buffer pool tests mostly count buffers and hardly look at what is in them. Two buffers or two planes that overlapped, or a turned picture with the wrong pixels, would pass today unless a sanitizer happened to notice. The promise that buffers can be taken and given back from any thread is not exercised either. Please make the tests check that a buffer belongs to its holder alone, also with several threads at work, that turned pictures show the turned clip, and that a pool serves a reader again after running out. The pool's behaviour itself should not change.

The pool exists so that pictures can reuse memory safely, and the main risk of reuse is that two holders write to the same bytes. The present checks look at this only from the outside. In the first test, `a` and `b` are compared as pointers, and only `a` is checked for alignment. Nothing is written through either of them. Two buffers that start at different addresses but overlap would satisfy `EXPECT_NE(a, b)`.

The plane loop does write, but it writes the same value, 0x5a, into every plane. That shows a plane is writable, and a sanitizer can catch a write past the end of the buffer. It says nothing about planes overlapping inside the buffer. Suppose plane 1 started at the same address as plane 0 in the 4:2:0 layout. The present loop fills plane 0 with 0x5a, then fills the same start with 0x5a again, and any later look at the first byte of plane 0 finds 0x5a as expected.

If each plane gets its own value, 0x5a plus the plane index, the same fault leaves 0x5b at the start of plane 0, and a read-back after all the fills fails. I keep 0x5a for plane 0 on purpose, because the test probably reads that byte again after the pool's owner has let go, and that expectation has to keep holding. The read-back must be a second loop: checking each plane right after its own fill would never see damage done by a later one.

Both loops need the byte count of a plane, which depends on the layout and on whether the plane is subsampled. I put that into a small lambda beside the loops so that the row counts 18 and 36 are stated once. For checking a run of bytes I want one helper for the whole file, since the raw buffers, the planes and the threaded case all ask the same question: does this range hold this value and nothing else? `std::all_of` answers it directly.

In the first test I fill `a` with 0x11 and then `b` with 0x22, and look at `a` afterwards. Only the earlier fill can be damaged by the later one, so checking `a` is enough. The alignment expectation gets a twin for `b`, because one aligned address could be luck. After the release, when `c` is made as the third buffer while `a` is still out, I repeat the idea with 0x33 and 0x44. This is the moment when a pool that freed too much could hand out memory someone still holds. I refill `a` instead of relying on its earlier contents, because nothing promises that bytes survive being given back and taken again.

The header says that `take()` and `giveBack()` may be called from any thread, so this deserves a case of its own. Four threads share a pool with a limit of three, so there can be moments when a thread finds no buffer. Each thread fills its buffer with its own mark, yields, and then checks that the mark is still there throughout. If two threads ever got the same buffer at once, one could see the other's mark. The yield between fill and check widens that window without adding sleeps.

A null from `take()` is a legitimate answer here, not a failure, so a thread that gets one yields and tries again without counting the round. Every other thread gives its buffer back after a short piece of work, so the wait ends. The threads only increment an atomic counter, and the expectations run on the main thread after all joins. That keeps a broken pool from flooding the output with messages from inside the loops. At the end no buffer may be out, and at most three may have been made, since nothing is released during the run.

I considered asserting that some `take()` was refused, to prove that the threads really compete. I decide against it: on a machine with one core the threads could run nearly one after another, and the test would then fail for no fault of the pool. The checks I keep hold under any scheduling.

For the reader, the loop checks a width of 180 and collects the plane addresses, so a blank picture of the right width would pass. The fixture is a 320x180 picture, red above and blue below, turned a quarter. Upright, it is 180 wide and 320 high, with the two colours side by side. I therefore check the height and sample the luma plane in the middle of each half.

The values leave a comfortable margin. In limited range, red and blue have luma of about 81 and 41 with the BT.601 matrix, and about 63 and 32 with BT.709, so the difference is at least around 30 and a threshold of 20 is safe with either. A blank picture gives a difference of 0 and fails. Two samples in the same column, at rows 80 and 240, should be nearly equal, and I allow a difference below 8 for compression. I compare absolute differences and do not say which colour is on the left, because the fixture's description does not state the direction of the turn.

The last part keeps two pictures and sees the third request fail with an error. What it leaves open is whether the pool is still usable afterwards, which matters to a caller that reports the failure and starts again. Letting both pictures go should bring `buffersOut()` from 2 to 0, and a fresh reader on the same pool should then deliver a picture without an error. I use a new reader because nothing says that one which has failed can continue.

No production code needs to change for any of this. The file gains a few standard headers: `<algorithm>` for the fills and the range check, `<atomic>`, `<thread>` and `<vector>` for the threaded case, and `<cstdlib>` for `std::abs`. The existing expectations stay, and the only altered statement is the plane fill, which becomes stricter.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// Whether each of the `count` bytes has the value.
+bool holdsOnly(const uint8_t* bytes, size_t count, uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(FrameBufferPoolTest, BuffersAreMadeUpToTheLimitAndReusedOnceGivenBack) {
   const auto pool = FrameBufferPool::make(1000, 2);
@@ -20,6 +30,11 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(a) % FrameBufferPool::kAlignment, 0U);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % FrameBufferPool::kAlignment, 0U);
+  // Both are writable to the last byte, and the second does not reach into the first.
+  std::fill_n(a, pool->bufferBytes(), uint8_t(0x11));
+  std::fill_n(b, pool->bufferBytes(), uint8_t(0x22));
+  EXPECT_TRUE(holdsOnly(a, pool->bufferBytes(), 0x11));
   EXPECT_EQ(pool->take(), nullptr);  // at the limit
   EXPECT_EQ(pool->buffersOut(), 2);
   pool->giveBack(a);
@@ -31,6 +46,10 @@
   uint8_t* c = pool->take();
   ASSERT_TRUE(c);
   EXPECT_EQ(pool->buffersMade(), 3);
+  // The new buffer is apart from the one that stayed out.
+  std::fill_n(a, pool->bufferBytes(), uint8_t(0x33));
+  std::fill_n(c, pool->bufferBytes(), uint8_t(0x44));
+  EXPECT_TRUE(holdsOnly(a, pool->bufferBytes(), 0x33));
   EXPECT_EQ(pool->take(), nullptr);
   pool->giveBack(a);
   pool->giveBack(c);
@@ -38,6 +57,34 @@
 
   EXPECT_FALSE(FrameBufferPool::make(0, 2));
   EXPECT_FALSE(FrameBufferPool::make(1000, 0));
+}
+
+TEST(FrameBufferPoolTest, ThreadsNeverHoldTheSameBufferAtOnce) {
+  const auto pool = FrameBufferPool::make(4096, 3);
+  ASSERT_TRUE(pool);
+  std::atomic<int> spoiled{0};
+  std::vector<std::thread> threads;
+  // One thread more than there are buffers, each writing its own mark.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&pool, &spoiled, mark = uint8_t(t + 1)] {
+      for (int round = 0; round < 200;) {
+        uint8_t* buffer = pool->take();
+        if (!buffer) {  // the other threads hold them all
+          std::this_thread::yield();
+          continue;
+        }
+        std::fill_n(buffer, pool->bufferBytes(), mark);
+        std::this_thread::yield();  // a chance for another thread to write here, if it could
+        if (!holdsOnly(buffer, pool->bufferBytes(), mark)) ++spoiled;
+        pool->giveBack(buffer);
+        ++round;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(spoiled.load(), 0);
+  EXPECT_EQ(pool->buffersOut(), 0);
+  EXPECT_LE(pool->buffersMade(), 3);
 }
 
 TEST(FrameBufferPoolTest, PicturesGiveTheirBufferBackWhenTheLastHolderLetsGoEvenAfterThePoolsOwner) {
@@ -51,9 +98,14 @@
     EXPECT_FALSE(MoviePicture::make(layout, 64, 36, pool));  // at the limit
     // Every plane lies inside the buffer, writable to its last row.
     const int planes = layout == Layout::Yuv420p8 ? 3 : 4;
+    const auto planeBytes = [&](int p) {
+      const int rows = layout == Layout::Yuv420p8 && p > 0 ? 18 : 36;
+      return size_t(second->stride(p)) * rows;
+    };
+    for (int p = 0; p < planes; ++p) std::fill_n(second->plane(p), planeBytes(p), uint8_t(0x5a + p));
+    // No plane was overwritten by the ones filled after it.
     for (int p = 0; p < planes; ++p) {
-      const int rows = layout == Layout::Yuv420p8 && p > 0 ? 18 : 36;
-      std::fill_n(second->plane(p), size_t(second->stride(p)) * rows, uint8_t(0x5a));
+      EXPECT_TRUE(holdsOnly(second->plane(p), planeBytes(p), uint8_t(0x5a + p))) << "plane " << p;
     }
     EXPECT_TRUE(second->makeWritable());  // its own already: no copy, no buffer taken
     EXPECT_EQ(pool->buffersOut(), 2);
@@ -91,6 +143,11 @@
     int pictures = 0;
     while (MoviePicturePtr picture = reader.next()) {
       EXPECT_EQ(picture->width(), 180);
+      EXPECT_EQ(picture->height(), 320);
+      // Once turned, the red and blue halves lie side by side: different across, alike down.
+      const auto luma = [&](int x, int y) { return int(picture->plane(0)[picture->stride(0) * y + x]); };
+      EXPECT_GT(std::abs(luma(45, 80) - luma(135, 80)), 20);
+      EXPECT_LT(std::abs(luma(45, 80) - luma(45, 240)), 8);
       buffers.insert(picture->plane(0));
       ++pictures;
     }
@@ -108,6 +165,15 @@
   EXPECT_FALSE(reader.next());
   EXPECT_TRUE(reader.error().isError());
   EXPECT_EQ(pool->buffersOut(), 2);
+  // Once they are let go, the same pool serves another reader.
+  kept[0].reset();
+  kept[1].reset();
+  EXPECT_EQ(pool->buffersOut(), 0);
+  MovieVideoReader again(*tracks.front());
+  again.setPicturePool(pool);
+  ASSERT_TRUE(again.start());
+  EXPECT_TRUE(again.next());
+  EXPECT_FALSE(again.error().isError());
 }
 
 }  // namespace
